When a damaged preference store is set aside and salvaged, the log says too little about what is lost. Reading can stop partway, a value of unknown type can be skipped, the file or its journal may fail to copy or open, and a journal file may fail to move, all without a word. The integrity check reports just its first problem.

We want the log to give these failures and their reasons, name the skipped keys, and mention a few further integrity problems, so that a player's missing progress can be explained. What gets recovered must not change.

The recovery path for a damaged store is lenient by design, and I want to keep that. The trouble is that it is lenient in silence. In `readEntries`, a strict read throws with the SQLite message when `sqlite3_step` returns an error, but a salvaging read simply breaks out of the loop. In the type switch, the strict branch warns about a value that is no int, float or string, while a salvaging read falls through and the key disappears without a trace.

`salvage` hides even more. It copies the damaged file into a temporary folder, and if that copy fails, the `!ec` test skips everything that follows. A failed `sqlite3_open_v2` ends the same way, and the `catch` around `readEntries` has an empty body. All three cases leave `rows` empty, so a full disk, an unreadable copy and a file that is no database at all look identical afterwards, although each calls for a different response.

The journal has its own gap. The error from copying the "-wal" file is cleared unconditionally, because a missing journal is normal. That also clears a permission or I/O error on a journal that does exist, and then saves held only in that journal are not recovered. One step earlier, the loop in `openFile` that renames the "-wal" and "-shm" files ignores the result of `fs::rename`. A journal that stays behind is not found under the set-aside name, so its contents are missed for a reason that is never recorded.

I log all of this with `Log::warn` and not `Log::error`. The header promises one error that names both files and what was salvaged, and that line should remain the summary. The warnings supply the detail behind it. I also considered having `salvage` return a richer result and folding everything into the summary line, but its signature is declared in the header, and one sentence could hardly carry a list of skipped keys. Warnings at the point of failure have the reason at hand and leave the interfaces alone.

For the journal copy, I separate the normal case from the others by comparing `ec` with `std::errc::no_such_file_or_directory`. A store without a journal therefore stays quiet, and any other error produces a warning. The journal still does not decide whether salvage proceeds: after a failed journal copy, the database copy is opened as before. The explicit `ec.clear()` is no longer needed, because nothing between the journal copy and `fs::remove_all` tests `ec` again, and `remove_all` sets it anew.

The order of the file operations matters for an honest message. Today `fs::copy_file` runs even when `create_directories` has failed, and it overwrites the first error with its own, probably "No such file or directory". That would send a reader looking for a missing store when the real fault is a temporary folder that cannot be written. Copying only when `ec` is clear keeps the first reason, and the outcome is the same, since a copy into a folder that does not exist fails anyway.

The integrity check in `tryOpen` has a related weakness. `quick_check` can return several rows, but only the first ends up in the exception. One bad page and a file damaged throughout can therefore read alike. I keep the exception text as it is and log up to eight further rows as warnings before throwing. The limit is there because a badly damaged file can produce a long list, and a few lines are enough to judge the extent. A sound file still returns the single row "ok" and never enters that branch.

Take a damaged file with three readable ints followed by a key "blob" that holds a 16-byte blob. Under the present lines, salvage collects three rows and "blob" vanishes. Under the new lines the same three rows are collected, and a warning says that key "blob" holds no int, float or string (16 bytes) and is not carried over. If reading instead fails right after those three ints, the present code just breaks, whereas the new code warns that reading stopped after 3 usable entries and gives the SQLite message. The number comes from `out.size()`, which counts only entries that were kept.

A second example is a store file that holds plain text. Preparing the `SELECT` in `readEntries` throws, and today the empty `catch` swallows the exception. With the change, the warning contains `e.what()`, which includes the statement and SQLite's own explanation. The recovered result is still empty, and the game still starts from defaults.

A test should pin down both sides: the salvaged entries are the same as before, and the log names the loss. A set-aside file with one blob row is the easiest case, and it should check that the other keys survive and that the warning contains the blob's key. A store without a "-wal" file should produce no journal warning. Capturing the lines probably works through `Log::openFile` with a temporary path. The rename and copy failures depend on file permissions, so they are harder to provoke reliably and matter less as automated cases.

@@ -338,8 +338,16 @@
             throw std::runtime_error(sqliteError(db_, "check"));
         std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0));
         // quick_check returns the single row "ok" for a sound file, otherwise rows describing the
-        // problems, of which the first becomes the reason in the log.
-        if (verdict != "ok") throw std::runtime_error("damaged: " + verdict);
+        // problems. The first becomes the reason in the log, and the next few get a line each,
+        // since they tell one bad page from a file that is damaged throughout.
+        if (verdict != "ok") {
+            constexpr int kMoreProblems = 8;
+            for (int n = 0; n < kMoreProblems && sqlite3_step(check.s) == SQLITE_ROW; ++n) {
+                const unsigned char* problem = sqlite3_column_text(check.s, 0);
+                if (problem) Log::warn("preference store ", file, ": also damaged: ", problem);
+            }
+            throw std::runtime_error("damaged: " + verdict);
+        }
     }
     exec(db_, kOwnerSchema);
     {
@@ -372,7 +380,12 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             if (strict) throw std::runtime_error(sqliteError(db, "cannot read"));
-            break;  // salvaging: keep what came before the damage
+            // Salvaging: keep what came before the damage, and say where reading ended, since the
+            // number of entries kept does not show that others are missing.
+            Log::warn("preference store ", file, ": reading stopped after ", out.size(),
+                      " usable entries (", sqliteError(db, "cannot read"),
+                      "); any entries beyond them are not carried over");
+            break;
         }
         const unsigned char* k = sqlite3_column_text(all.s, 0);
         if (!k) continue;
@@ -410,6 +423,10 @@
                     Log::warn("preference store ", file, ": key \"", key,
                               "\" holds no int, float or string; it is left as it is");
                     unreadable_[key] = "a value of no known type";
+                } else {
+                    Log::warn("preference store ", file, ": key \"", key,
+                              "\" holds no int, float or string (", sqlite3_column_bytes(all.s, 1),
+                              " bytes); it is not carried over");
                 }
         }
     }
@@ -453,17 +470,31 @@
     fs::path tmp = fs::temp_directory_path(ec) / ("gunline-store-salvage-" + newStoreId());
     fs::create_directories(tmp, ec);
     fs::path copy = tmp / "store.sqlite";
-    fs::copy_file(damaged, copy, ec);
-    // Having no journal is normal, so an error from this copy is cleared and only the copy of the
-    // database decides whether to go on.
-    if (!ec) fs::copy_file(damaged + "-wal", copy.string() + "-wal", ec), ec.clear();
+    // If the folder could not be made, that is the reason to log, not the copy failing after it.
+    if (!ec) fs::copy_file(damaged, copy, ec);
     std::vector<std::pair<std::string, Value>> rows;
     sqlite3* db = nullptr;
-    if (!ec && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        try {
-            readEntries(db, damaged, false, rows);
-        } catch (const std::exception&) {
-            // Nothing readable: the store starts from defaults.
+    if (ec) {
+        Log::warn("preference store ", damaged, ": cannot be copied to ", copy.string(),
+                  " for reading (", ec.message(), "); nothing is carried over");
+    } else {
+        // Having no journal is normal. Any other error is logged, but only the copy of the
+        // database decides whether to go on.
+        fs::copy_file(damaged + "-wal", copy.string() + "-wal", ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Log::warn("preference store ", damaged, ": its journal cannot be copied (",
+                      ec.message(), "); saves held only there are not carried over");
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            Log::warn("preference store ", damaged, ": nothing is carried over (",
+                      sqliteError(db, "cannot open the copy"), ")");
+        } else {
+            try {
+                readEntries(db, damaged, false, rows);
+            } catch (const std::exception& e) {
+                // Nothing readable: the store starts from defaults.
+                Log::warn("preference store ", damaged, ": its entries cannot be read (", e.what(),
+                          ")");
+            }
         }
     }
     sqlite3_close(db);
@@ -521,7 +552,13 @@
                 // The journal files belong to the damaged file and must not meet the new one.
                 for (const char* suffix : {"-wal", "-shm"}) {
                     fs::path side = path_ + suffix;
-                    if (fs::exists(side, ec)) fs::rename(side, aside.string() + suffix, ec);
+                    if (!fs::exists(side, ec)) continue;
+                    fs::rename(side, aside.string() + suffix, ec);
+                    // Salvaging looks beside the set-aside file, so it misses one left behind.
+                    if (ec)
+                        Log::warn("the file ", side.string(), " belongs to the store kept as ",
+                                  aside.string(), " and cannot be moved beside it (", ec.message(),
+                                  "); what it holds is not carried over");
                 }
                 setAsidePath_ = aside.string();
                 try {
